The runner lets a tool's frame step add commands for a later frame, but no test checks what happens when steps at two different frames add commands for the same frame. Please cover that case: the commands should run after the script's own for that frame, in the order they were added. A tool that builds up a frame's input bit by bit depends on this order.

The existing test records the options at each presented frame and compares the whole map with `want`. That is a good way to check ordering, because a misplaced click shows up as a wrong option value at a definite frame. What it probably does not cover is one frame receiving commands from two different steps, since as far as I know it makes its additions at a single frame. A runner that put a later addition ahead of an earlier one for the same frame could therefore go unnoticed.

I want a second test rather than more commands in the first one. The first already has several things going on in one run, and a failure there should keep its present meaning. The second test needs the same record of scanlines, sound and factory, but `Options` is declared inside the first test's body, where another test cannot name it. Moving it into the `Runner` fixture lets both tests use it, and the first test keeps its map and its expected values. Copying the struct would also work, but the two definitions could then drift apart.

The scenario has to give a different result when the order is wrong. The script moves the pointer to (320, 345), the sound volume row, at frame 3. The step at frame 1 adds a move to (320, 380), the factory volume row, for frame 3, and the step at frame 2 adds only the click for that same frame. In the right order the click lands on the factory row, so the record goes from {0, 10, 5} at frame 3 to {0, 10, 6} at frame 4. If the click ran before the added move, the pointer would still be on the sound volume row. The factory value would then stay at 5 and the map comparison would fail. Splitting the move and the click between the two steps is what matters here: if the second step supplied both, the result would be 6 in either order.

The script itself holds the closing Escape at frame 5, so both additions must be placed before a moment that is already waiting. It also means the end of the run does not depend on the additions under test. `frame_limit` is 60, as in the first test, so a run that goes astray still stops.

The test should pin down four things: both calls to `headless::add` are accepted, the run returns 0, exactly 5 frames are presented, and the record matches at every one of them. Comparing the full map also shows that the additions have no effect before their frame, because frames 1 to 3 must all read {0, 10, 5}. The scanlines value stays 0 throughout, as nothing in this scenario clicks that row.

@@ -20,6 +20,12 @@
 // the runner brings its own device and hooks.
 class Runner : public GameTest {
  protected:
+  // The options the tests change by clicking menu rows.
+  struct Options {
+    int scanlines, sound, factory;
+    bool operator==(const Options&) const = default;
+  };
+
   void SetUp() override {
     GameTest::SetUp();
     fs::create_directory("data");   // the game saves its two files here
@@ -42,10 +48,6 @@
                     {3, {cmd(headless::CMD_MOUSE_MOVE, 320, 345)}}};
   ASSERT_TRUE(headless::load("runner_test", script));
   headless::frame_limit = 60;
-  struct Options {
-    int scanlines, sound, factory;
-    bool operator==(const Options&) const = default;
-  };
   std::map<uint64_t, Options> seen;
   bool passed_frame_taken = true;
   headless::set_frame_step([&] {
@@ -66,4 +68,32 @@
   EXPECT_TRUE(seen == want);
 }
 
+// Two steps add to frame 3, where the script itself moves the pointer to the
+// sound volume row: the step at frame 1 a move to the factory volume row, the
+// step at frame 2 the click. The click must come last: before the added move,
+// it would change the sound volume instead.
+TEST_F(Runner, CommandsAddedForOneFrameByTwoStepsKeepTheirOrder) {
+  headless::Script script;
+  script.moments = {{0, {cmd(headless::CMD_KEY_TAP, input::VK_ESCAPE)}},
+                    {3, {cmd(headless::CMD_MOUSE_MOVE, 320, 345)}},
+                    {5, {cmd(headless::CMD_KEY_TAP, input::VK_ESCAPE)}}};
+  ASSERT_TRUE(headless::load("runner_test", script));
+  headless::frame_limit = 60;
+  std::map<uint64_t, Options> seen;
+  headless::set_frame_step([&] {
+    seen[frames_presented] = {retro_line_effect, sound_volume_step, factory_volume_step};
+    if (frames_presented == 1) {
+      EXPECT_TRUE(headless::add(3, {cmd(headless::CMD_MOUSE_MOVE, 320, 380)}));
+    } else if (frames_presented == 2) {
+      EXPECT_TRUE(headless::add(3, {cmd(headless::CMD_MOUSE_CLICK, 1)}));
+    }
+  });
+
+  EXPECT_EQ(headless::run(), 0);
+  EXPECT_EQ(frames_presented, 5u);
+  const std::map<uint64_t, Options> want = {
+      {1, {0, 10, 5}}, {2, {0, 10, 5}}, {3, {0, 10, 5}}, {4, {0, 10, 6}}, {5, {0, 10, 6}}};
+  EXPECT_TRUE(seen == want);
+}
+
 }  // namespace
